While the mouse is captured, a place that carries only one coordinate, because a device reported just the axis that moved, is thrown away. Worse, the missing coordinate replaces the last known one, so the following complete place cannot be measured either.

Let a pointer place leave out a coordinate by passing a non-finite value. The missing axis should stay where it was while the other one moves, also when the window is rebased or a program placed the pointer. If no place is known yet, coordinates arriving separately should add up to one. Complete finite places must behave as they do today.

Placed treats a place as all or nothing. It computes finite from both coordinates, and if either one is not finite it returns false before it measures anything. A device that reports only the axis that moved therefore contributes no motion at all, although half of what it said is perfectly usable.

The state left behind is worse than the lost move. Placed assigns x and y to lastX_ and lastY_ before it checks finite, so a NaN coordinate overwrites a good one. The next complete place then computes x - fromX with fromX equal to NaN and passes the result to ScaleCarried. There frame becomes NaN, std::clamp and std::trunc let it through, rest becomes NaN, and the conversion to int is undefined. Because restX_ is added to every later move on that axis, the damage lasts until something resets it.

Take a pointer that starts at (100, 100), with scale 1 and a device that reports positions. A place of (NAN, 120) returns false today and leaves lastX_ as NaN; a following (110, 120) then has no meaningful dx. What I want is for the first place to give dx 0 and dy 20 with the place (100, 120), and for the second to give dx 10 and dy 0 with the place (110, 120).

The convention for a missing value already exists. The Platform.cpp caller passes NAN for both root coordinates because it has no screen position to give. Reading a non-finite x or y in the same way needs no new parameter, and the signatures can stay as they are. I count infinities as left out too, since the present code already refuses them together with NaN.

The core is a per-axis rule: a finite coordinate replaces the last one, and anything else leaves the last one standing. Once lastX_ and lastY_ follow that rule, the motion can be computed as lastX_ - fromX instead of x - fromX. For a left-out axis that difference is zero, so ScaleCarried normally yields no pixels and keeps the carried fraction. For a finite place lastX_ equals x, so the arithmetic is the same as now. The step then reports lastX_ and lastY_ as its place, which gives the game a whole position even when the device sent half of one.

The first place needs more care, because lastX_ holds an ordinary number even before any place is known. I measure from NaN while started_ is false, so an axis that has not been heard of stays visibly unknown instead of passing for a real coordinate. A first place of (50, NAN) then returns false, and a following (NAN, 60) completes it: the step is placed at (50, 60) with no motion. Today both calls return false. The inequality at the end reports this completion correctly, because NaN compares unequal to 60.

In that completing call the y difference is 60 minus NaN, so ScaleCarried has to cope with a NaN move. I make it return 0 and leave rest alone, since a distance from an unknown point is no motion. I test with std::isnan rather than std::isfinite, because infinite moves are currently clamped and I have no reason to alter that here. The other callers of ScaleCarried pass relative motion from SDL events, so they should not notice the difference.

Until both coordinates are known, I prefer to hand on nothing rather than a half-placed step. Step has a single placed flag for both coordinates, so a step with one real coordinate and one NaN could mislead whoever uses its x and y. Refusing an incomplete place also keeps the present promise that a true placed flag comes with finite values.

Rebase has the same all-or-nothing check. On a resize, Platform.cpp clamps X() and Y() into the new window and passes the results back, so an axis that is still unknown arrives there as NaN. Today that would leave the other axis unadjusted as well. Handling each axis separately fixes this, and I also skip an axis whose last coordinate is unknown. The declared contract says that rebasing does nothing while no place is known, and applying it per axis means that the first real coordinate still arrives through Placed as news. With two finite arguments and a known place, both coordinates and both fractions are set exactly as before.

The recognition of program-placed pointers also needs attention. readThePlace requires both root coordinates to be finite, so a one-axis place after a relative reading falls into the mouse branch. Suppose the pointer is at (60, 100), the reading is (310, 0), and the place is (70, NAN) with root (310, NAN). Today the step is a jump of 310 pixels, although 310 is the screen position. It should be dx 10 with the place (70, 100).

I want that relaxation to be narrow, because matching on one number is weaker evidence than matching on two. A missing root coordinate is therefore accepted only where the window coordinate of the same axis is missing too, and at least one root coordinate must be finite. A full window position with NAN for both roots still fails the match, so a pending mouse reading is still handed on as read.

I considered simply ignoring any incomplete place and keeping the old coordinates. That would cure the NaN state, but a device that sends its axes one at a time would still never move the cursor. I also leave the flushed check where it is: the flag is consumed by whichever place arrives first, as today, and the coordinates that place carries are still recorded for the next measurement.

Tests should pin down the (100, 100) sequence, including the complete place after the partial one, and the first place that arrives in two halves. They should also cover a fractional scale, where the left-out axis must keep its carried fraction, a rebase with one NaN argument, and the reading of (310, 0) with one root coordinate. Finally, a place of (NAN, NAN) from a position-reporting device should return false and leave the next finite place measured from the last known one.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// A coordinate that is not known. A device may report only the axis that moved and leave the other
+// one out of the place; whatever is not finite counts as left out.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// An axis's coordinate after a place gave `now` for it: the last one stands when `now` is left out.
+double Follow(double now, double last) {
+  return std::isfinite(now) ? now : last;
+}
+
+// Whether the relative reading `read` of an axis is the screen coordinate `root` itself. An axis
+// left out both in the window (`now`) and on the screen has nothing to disagree with.
+bool ReadsPlace(int read, double now, double root) {
+  if (!std::isfinite(root)) return !std::isfinite(now);
+  return std::llround(std::clamp(root, -1.0e9, 1.0e9)) == read;
+}
+
+// Puts a known axis at `now` without motion; an axis left out, or not known yet, stays as it is.
+void RebaseAxis(double now, double& last, float& rest) {
+  if (!std::isfinite(now) || !std::isfinite(last)) return;
+  last = now;
+  rest = 0.0f;
+}
+
 int SaturatedSum(int a, int b) {
   const int64_t sum = int64_t{a} + b;
   return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -17,6 +40,8 @@
 }  // namespace
 
 int ScaleCarried(double windowPixels, float scale, float& rest) {
+  // A move from or to an unknown coordinate is no motion, and the fraction waits for the next one.
+  if (std::isnan(windowPixels)) return 0;
   if (!(scale > 0.0f)) scale = 1.0f;
   const double frame = windowPixels / scale + rest;
   const double whole = std::trunc(std::clamp(frame, -1.0e9, 1.0e9));
@@ -49,10 +74,9 @@
 }
 
 void PointerMotion::Rebase(double x, double y) {
-  if (!started_ || !std::isfinite(x) || !std::isfinite(y)) return;
-  lastX_ = x;
-  lastY_ = y;
-  restX_ = restY_ = 0.0f;
+  if (!started_) return;
+  RebaseAxis(x, lastX_, restX_);
+  RebaseAxis(y, lastY_, restY_);
 }
 
 void PointerMotion::Start(int x, int y) {
@@ -73,27 +97,32 @@
 bool PointerMotion::Placed(double x, double y, double rootX, double rootY, bool reportsPositions, float scaleX,
                            float scaleY, Step& step) {
   step = Step{};
-  const double fromX = lastX_, fromY = lastY_;
   const bool known = started_;
+  // Where each axis is measured from: unknown until its first coordinate came.
+  const double fromX = known ? lastX_ : kUnknown;
+  const double fromY = known ? lastY_ : kUnknown;
   started_ = true;
-  lastX_ = x;
-  lastY_ = y;
+  // An axis that this place leaves out stays where it was.
+  lastX_ = Follow(x, fromX);
+  lastY_ = Follow(y, fromY);
   const bool pending = pending_, flushed = flushed_;
   pending_ = false;
   flushed_ = false;
-  const bool finite = std::isfinite(x) && std::isfinite(y);
+  // The pointer's place is known once both coordinates came, together or one after the other.
+  const bool complete = std::isfinite(lastX_) && std::isfinite(lastY_);
   if (!known) {
     // Nothing to measure a move from, but the place itself is news.
-    step.placed = finite;
-    step.x = x;
-    step.y = y;
-    return finite;
+    step.placed = complete;
+    step.x = lastX_;
+    step.y = lastY_;
+    return complete;
   }
   // A device that reports positions through a relative reading (XTEST's absolute moves) reads
   // the very place the pointer lands on.
-  const bool readThePlace = pending && std::isfinite(rootX) && std::isfinite(rootY) &&
-                            std::llround(std::clamp(rootX, -1.0e9, 1.0e9)) == lastReadX_ &&
-                            std::llround(std::clamp(rootY, -1.0e9, 1.0e9)) == lastReadY_;
+  // With one axis left out of the place, the other one alone decides.
+  const bool onScreen = std::isfinite(rootX) || std::isfinite(rootY);
+  const bool readThePlace =
+      pending && onScreen && ReadsPlace(lastReadX_, x, rootX) && ReadsPlace(lastReadY_, y, rootY);
   if (pending && !reportsPositions && !readThePlace) {
     // A mouse: its own reading, unaccelerated and unbounded, as before.
     step = Step{pendingX_, pendingY_};
@@ -101,13 +130,15 @@
   }
   // The move was already handed on as read, before its place came.
   if (flushed && !pending) return false;
-  if (!finite) return false;
-  step.dx = ScaleCarried(x - fromX, scaleX, restX_);
-  step.dy = ScaleCarried(y - fromY, scaleY, restY_);
+  if (!complete) return false;
+  // An axis left out has not moved; one whose first coordinate just came has nothing to be
+  // measured from, but completes the place, which is news.
+  step.dx = ScaleCarried(lastX_ - fromX, scaleX, restX_);
+  step.dy = ScaleCarried(lastY_ - fromY, scaleY, restY_);
   step.placed = true;
-  step.x = x;
-  step.y = y;
-  return x != fromX || y != fromY;
+  step.x = lastX_;
+  step.y = lastY_;
+  return lastX_ != fromX || lastY_ != fromY;
 }
 
 bool PointerMotion::Flush(Step& step) {
